RepairDbSchema::Ensure judges an existing repair database before it takes the write lock and never looks again, so another process can change the file in between. A database that a newer build creates in that gap gets its version overwritten with 1, and one that was just finished and filled can be refused as unsupported. Ensure should decide on the state it actually commits to and judge a file from one consistent view. The path checks should also wait up to five seconds for a locked database instead of failing at once. Error texts stay the same.

Ensure makes its decision too early. It calls Inspect on a read-only connection, stores the answer in found, and then opens a second connection that switches the journal mode, begins a transaction, runs CreateSchema and perhaps calls SetUserVersion. Everything inside the transaction relies on found, yet found describes the file as it was before the write lock was taken. No lock covers the time between the two, so another process is free to commit there.

The missing-file branch is worse, because it does not inspect anything. When RepairDbFileExists answers false, found keeps its initial value New and Ensure only creates the folders. The connection then opens with ReadWriteCreate, which accepts a file that has appeared in the meantime. Whatever that file holds, Ensure treats it as new and writes kSchemaVersion into it, although the class exists to keep a build away from databases it does not know.

As an example, take a path where nothing exists at the stat, and let a newer build create its database there with user_version 2 before our connection opens. Under the present lines found is New, the condition found != FoundSchema::Current is true, and user_version goes from 2 to 1. The newer build's file now claims a schema it does not have. With a second judgement under the lock, Inspect reads 2, answers Unknown, and Ensure throws UnsupportedSchemaError while the version stays 2.

There is a second gap inside Inspect itself. It reads user_version with one statement and then lets IsUnfinishedRepairSchema run further statements on the same connection, without a transaction around them. Each of these reads can therefore see a different state of the file. The version can come from before another process's commit and the table contents from after it.

Suppose the file is empty and two processes call Ensure. The first reads version 0. The second then commits the schema with version 1 and inserts a row, which also puts a row into sqlite_sequence. The first goes on to its table checks, finds that row, gets false from IsUnfinishedRepairSchema and returns Unknown. A perfectly good database is refused as unsupported. If all the reads share one snapshot, the first process sees either version 0 without rows, which is New, or version 1, which is Current.

The third weakness is the waiting. SqliteConnection states that raw SQLite waits 0 ms on a locked database and that every caller sets its own busy timeout, but neither Ensure nor IsCurrentExisting sets one. Two processes that start together on a new file can thus collide, and the slower one fails with a SqliteError although it would only have to wait for one short commit.

The main part of the solution is to judge the file again once the write transaction is open. SqliteTransaction uses BEGIN IMMEDIATE by default, so from that point no other connection can write, and what Inspect reports stays true until our commit. I let Inspect take a connection instead of a path, so the same rules serve both looks. FinishSchema then joins the judgement, the script and the version, and there is no stored answer left that could go stale.

I considered dropping the read-only look and relying on the locked one alone. That would break a promise, because the writing connection runs PRAGMA journal_mode=WAL before its transaction, and that rewrites the header of a database in another journal mode. A file that is refused must stay unchanged. RefuseUnknownFile therefore keeps the read-only look as a first filter for every file that already exists, and the locked look settles the matter.

Moving the WAL pragma behind the second judgement is not possible either, since SQLite does not switch to WAL inside a transaction. Running it after the commit would make the first schema commit use a rollback journal, which changes what a killed process leaves on disk, and I do not want to touch that. The consequence is a small remainder: a foreign file that arrives exactly between the two looks may have its journal mode switched before it is refused. Its tables and its version are still safe.

For the read-only look I use a deferred transaction. It takes no write lock, which a read-only connection could not get anyway, and it makes the reads in Inspect share one state of the database. Nothing has to be committed, so the destructor's rollback is the right ending, also when ThrowUnsupported leaves the function. Inspect's comment has to say that the caller must hold a transaction, because nothing in its signature enforces that.

The busy timeout belongs in one place, so OpenRepairDb opens the file and sets it before anything else runs. I choose 5000 ms, which is ample for a schema commit and still short enough for a person at a terminal. The callers will notice this: on a locked database Ensure and IsCurrentExisting may now block for up to that time per wait before the same kind of SqliteError appears. RepairDb calls RequireCurrentExisting, which probably goes through the same check and so gains the wait as well.

The ordinary cases keep their outcome. A zero-byte file still has version 0 and no objects, so both looks say New and the version becomes 1. A file with version 1 is Current both times, CreateSchema adds what is missing, and SetUserVersion is skipped. If a file was New at the first look and another process finished it before our lock, the second look says Current, the script finds everything in place, and the version is not written again.

The crash behaviour also has to hold. CrashPoint::BeforeDurableStep is still reached once per successful Ensure, right before Commit, whether the file was new or current, so tests that count durable steps should see the same numbers. A refusal under the lock leaves before that point, and the transaction rolls back on destruction. The comment above the crash point still speaks of Inspect reporting New, and that remains correct because the function keeps its name.

A test can pin down the waiting directly: hold an immediate transaction on the file from a second connection, release it from a thread after a moment, and expect Ensure to succeed and IsCurrentExisting to be true. The interleavings between the two looks are hard to stage from outside without a new seam. I would at least check that a version 2 file is refused with its bytes unchanged and that a second Ensure on a filled current file keeps its rows.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a repair database file may be used, and gives a new one its tables, indexes and
  * version number. Ensure is the writing path: it inspects an existing file through a read-only
- * connection, refuses what it does not recognise, and then opens the file for writing and commits
- * script and version together. The other two path checks just read. The link between them is
+ * connection, refuses what it does not recognise, and then opens the file for writing, judges it
+ * again under the write lock and commits script and version together. The second judgement is the
+ * binding one, because another process may create, finish or fill the file after the first. The
+ * other two path checks just read. The link between them is
  * user_version: 0 means not finished or not ours, kSchemaVersion means usable. Because the version
  * is set in the same transaction as the tables, a reader that sees the current number can rely on
  * the script having run.
@@ -25,6 +27,11 @@
 
 namespace kovra {
 namespace {
+
+// How long a connection to the repair database waits while another process holds its lock. SQLite
+// by itself does not wait at all, so two processes creating the file together would collide; the
+// creation is one short commit, and the second process only has to let it finish.
+constexpr int kBusyTimeoutMs = 5000;
 
 // IF NOT EXISTS lets the script run again on a current file, but it does not alter a table that is
 // already there, so a changed column here does not reach existing files. The last index is
@@ -142,6 +149,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Opens the repair database with the busy timeout already set, so that even the first statement on
+// the connection waits for a lock.
+SqliteConnection OpenRepairDb(const std::string& path, SqliteConnection::Mode mode) {
+  SqliteConnection connection(path, mode);
+  connection.SetBusyTimeout(kBusyTimeoutMs);
+  return connection;
+}
+
 [[noreturn]] void ThrowUnsupported(const std::string& path) {
   throw UnsupportedSchemaError("Repair DB schema version is not supported: " + path);
 }
@@ -191,19 +206,50 @@
          !connection.QueryInt64("SELECT 1 FROM sqlite_sequence LIMIT 1;");
 }
 
-// What a look at the file, without changing it, says about it.
+// What a look at the database, without changing it, says about it.
 enum class FoundSchema { Current, New, Unknown };
 
-FoundSchema Inspect(const std::string& path) {
-  // Read-only mode keeps a refused file unchanged. A zero-byte file opens as an empty database of
-  // version 0 and so ends up as New; version 2 gives Unknown without a look at its tables.
-  SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
+// Judges the database behind `connection`. The version, the definitions and the rows are read by
+// separate statements, so the caller must hold a transaction. Without one, another process could
+// commit between them, and a file it has just finished and filled would show the old version 0
+// beside its new rows and be taken for Unknown.
+FoundSchema Inspect(SqliteConnection& connection) {
+  // A zero-byte file opens as an empty database of version 0 and so ends up as New; version 2
+  // gives Unknown without a look at its tables.
   const std::int64_t version = RepairDbSchema::ReadUserVersion(connection);
   if (version == RepairDbSchema::kSchemaVersion) return FoundSchema::Current;
   if (version == 0 && IsUnfinishedRepairSchema(connection)) return FoundSchema::New;
   return FoundSchema::Unknown;
 }
 
+// The first look at a file that already exists: throws UnsupportedSchemaError for one this build
+// does not know.
+void RefuseUnknownFile(const std::string& path) {
+  // Read-only mode keeps a refused file unchanged. The writing connection cannot promise that,
+  // because it switches the journal mode before its transaction begins.
+  SqliteConnection connection = OpenRepairDb(path, SqliteConnection::Mode::ReadOnly);
+  // Deferred takes no write lock, yet all reads of Inspect see one state of the database. There is
+  // nothing to commit, so the transaction just ends with the function.
+  SqliteTransaction snapshot(connection, SqliteTransaction::Kind::Deferred);
+  if (Inspect(connection) == FoundSchema::Unknown) ThrowUnsupported(path);
+}
+
+// Adds what the schema lacks and gives a new file its version. The caller must hold the write
+// transaction: only then does the judgement made here stay true until the commit. An exception
+// leaves the rollback to that transaction.
+void FinishSchema(SqliteConnection& connection, const std::string& path) {
+  const FoundSchema found = Inspect(connection);
+  // Reached when a database of another version appeared after the first look, or after the file
+  // was found missing.
+  if (found == FoundSchema::Unknown) ThrowUnsupported(path);
+  RepairDbSchema::CreateSchema(connection);
+  // The version of a current file, also of one another process has just finished, is not written
+  // again.
+  if (found == FoundSchema::New) {
+    RepairDbSchema::SetUserVersion(connection, RepairDbSchema::kSchemaVersion);
+  }
+}
+
 }  // namespace
 
 std::int64_t RepairDbSchema::ReadUserVersion(SqliteConnection& connection) {
@@ -223,23 +269,21 @@
 void RepairDbSchema::Ensure(std::string_view repairDbPath) {
   RequirePath(repairDbPath);
   const std::string path(repairDbPath);
-  FoundSchema found = FoundSchema::New;
   if (RepairDbFileExists(path)) {
     // Checked before anything writes to the file: a database this build does not know (a newer
     // one, or an older layout) keeps its data.
-    found = Inspect(path);
-    if (found == FoundSchema::Unknown) ThrowUnsupported(path);
+    RefuseUnknownFile(path);
   } else {
     DurableFiles::EnsureDirectories(DurableFiles::ParentOf(path));
   }
-  SqliteConnection connection(path, SqliteConnection::Mode::ReadWriteCreate);
+  SqliteConnection connection = OpenRepairDb(path, SqliteConnection::Mode::ReadWriteCreate);
+  // SQLite changes neither setting inside a transaction, so both come before it.
   connection.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
   // The tables, the indexes and the version are one commit: a process killed on the way leaves
-  // either no schema or all of it, never a file that later runs would refuse.
+  // either no schema or all of it, never a file that later runs would refuse. The write lock is
+  // held from here on, so what FinishSchema finds in the file is what the commit builds on.
   SqliteTransaction transaction(connection);
-  CreateSchema(connection);
-  // A current file is not written to again.
-  if (found != FoundSchema::Current) SetUserVersion(connection, kSchemaVersion);
+  FinishSchema(connection, path);
   // A process ended here leaves version 0 and no tables, which Inspect reports as New, so the next
   // Ensure completes the file.
   CrashPoint::BeforeDurableStep();
@@ -250,7 +294,7 @@
   RequirePath(repairDbPath);
   const std::string path(repairDbPath);
   if (!RepairDbFileExists(path)) return false;
-  SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
+  SqliteConnection connection = OpenRepairDb(path, SqliteConnection::Mode::ReadOnly);
   return ReadUserVersion(connection) == kSchemaVersion;
 }
 
